Several decompression tests cannot see the faults they are meant to catch. Output buffers start zeroed, so a 0 that is counted but not stored still compares equal. Both round trips allow exactly the expected size, so surplus output is cut off unnoticed. The capacity 1 check reuses a buffer that already holds the stream's first bytes, the empty-input check looks only at the return value, and the noise check accepts any count within the capacity. Make these tests fail in such cases, keeping every present check. The decompressor itself stays as it is.

The tests around `replay::decompress` mostly compare what ends up in an output buffer with what should be there. That only works if the buffer does not hold the expected answer beforehand and if a wrong result has somewhere to show. In several places one of these conditions is missing, so a broken decompressor could pass. I know of no such fault in the decompressor today. The problem is in the tests.

The first place is the `decompressed` helper. It creates `Bytes out(capacity)`, which is all zeros, and resizes it to whatever `replay::decompress` returns. The format really does produce zeros: a copy whose source field is 0 yields 0 for its first byte. If the decompressor counted such a byte without storing it, the helper would still return a 0 there. The round trip over `Bytes(size, 0)` is the extreme case. For size 3, a decompressor that stores nothing and returns 3 gives {0, 0, 0}, which equals `plain`. With a buffer that starts as 0x5C, the same fault gives {0x5C, 0x5C, 0x5C} and the comparison fails.

The helper also trusts the returned count. If the count were larger than the capacity, `resize` would simply extend the vector with zeros, and nothing would say that the limit had been ignored. I therefore let the helper keep 16 filler bytes behind the capacity, check that they are intact, and check that the count is at most the capacity. It then resizes to the smaller of the two, so a wrong count is reported once and does not also cause a misleading extension. Tests that go through the helper get these checks without being changed themselves.

The second gap is in the round trips. `replay_writer::compress` promises a stream that decompresses to exactly `size` bytes, but `CompressThenDecompress` passes `size` itself as the capacity, and the test with several megabytes passes `out.size()`, which is `plain.size()`. The decompressor cuts its output at the capacity, so a stream that describes too much looks perfect. Take a 1-byte input whose stream wrongly ends with an additional copy of 3 bytes. With capacity 1 the result is the one right byte and the check passes. With capacity 65 the result has 4 bytes and differs from `plain`.

I do not want to replace the exact capacity by a larger one. An exactly sized buffer is probably how the real reader calls the decompressor, since the file declares the decompressed size, and that case should stay covered. Both round trips therefore decompress twice, once with the exact capacity and once with 64 bytes more. A copy yields at most 18 bytes, so 64 is enough for a surplus item of either kind to appear in full. The cost is a second decompression for each input, including the one of about 3 MiB, which I consider acceptable for a linear pass.

The third gap is in `NeverWritesPastItsCapacity`. After the call with capacity 4, `out` holds 0x41, 0x42, 0x41, 0x42 and then four bytes of 0xEE. The next call uses the same buffer with capacity 1 and checks only that 1 is returned. If that call stored four bytes instead of one, it would write the same values that are already there, so even a comparison of the buffer would not reveal it. Refilling `out` with 0xEE first and then expecting 0x41 followed by seven 0xEE bytes pins down what the test's name promises.

The call with an input length of 0 has a similar weakness, because only its return value of 0 is checked. I refill the buffer there as well and expect all eight bytes to remain 0xEE. The call with a null output and capacity 0 needs nothing more, because there is no buffer to compare.

The noise loop guards the bytes after the capacity, but it says nothing about the bytes before it. A decompressor that returned 0 for every input would satisfy both assertions. Random input has no hand-worked answer, but the interface gives a usable rule: a capacity only cuts the output. So I decompress the same noise with the helper's default capacity of 65536, shorten that result to at most `capacity` bytes, and expect the first `n` bytes of `guarded` to equal it.

That comparison is sound only if the default capacity does not cut anything itself. The noise is at most 300 bytes, which is 2400 bits. A literal takes 9 bits for one byte and a copy takes 18 bits for at most 18 bytes, so the full output stays near 2400 bytes at most, far below 65536. When the stream ends before `capacity`, the shortening changes nothing and the comparison also checks the exact count. The loop draws its random numbers as before, so the inputs do not change.

I give the filler, the guard size and the spare room names next to the helper, because the noise loop and the round trips need the same values. The helper now calls `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. The new expectations follow from the documented interface: the return value is the number of bytes written, writing stops at the capacity, and `compress` yields exactly its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,10 +47,24 @@
     }
 };
 
+// What an output buffer holds before a call. It is not 0, so that a 0 which
+// the decompressor counts but does not store shows up as a difference.
+constexpr unsigned char filler = 0x5C;
+
+// Bytes behind the capacity. They must still hold the filler after a call.
+constexpr std::size_t guard_size = 16;
+
+// Capacity beyond the expected size, enough for a surplus copy (at most 18
+// bytes) to show up in the result.
+constexpr std::uint32_t spare_room = 64;
+
 Bytes decompressed(const Bytes& input, std::uint32_t capacity = 1 << 16) {
-    Bytes out(capacity);
-    out.resize(replay::decompress(input.data(), out.data(),
-                                  static_cast<std::uint32_t>(input.size()), capacity));
+    Bytes out(capacity + guard_size, filler);
+    const std::uint32_t n = replay::decompress(
+        input.data(), out.data(), static_cast<std::uint32_t>(input.size()), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(guard_size, filler));
+    out.resize(std::min(n, capacity));
     return out;
 }
 
@@ -210,19 +225,31 @@
     Bytes out(8, 0xEE);
     EXPECT_EQ(replay::decompress(in.data(), out.data(), 5, 4), 4u);
     EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x41, 0x42, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Refilled, because the buffer already holds the stream's first 4 bytes
+    // and would hide a call that stores them again.
+    out.assign(8, 0xEE);
     EXPECT_EQ(replay::decompress(in.data(), out.data(), 5, 1), 1u);
+    EXPECT_EQ(out, (Bytes{0x41, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(replay::decompress(in.data(), nullptr, 5, 0), 0u);
+    // No input: nothing is stored.
+    out.assign(8, 0xEE);
     EXPECT_EQ(replay::decompress(in.data(), out.data(), 0, 8), 0u);
+    EXPECT_EQ(out, Bytes(8, 0xEE));
 
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         const Bytes noise = random_bytes(1 + rng() % 300, rng);
         const std::uint32_t capacity = rng() % 600;
-        Bytes guarded(capacity + 16, 0x5C);
+        Bytes guarded(capacity + guard_size, filler);
         const std::uint32_t n = replay::decompress(
             noise.data(), guarded.data(), static_cast<std::uint32_t>(noise.size()), capacity);
         ASSERT_LE(n, capacity);
-        ASSERT_EQ(Bytes(guarded.begin() + capacity, guarded.end()), Bytes(16, 0x5C));
+        ASSERT_EQ(Bytes(guarded.begin() + capacity, guarded.end()), Bytes(guard_size, filler));
+        // The capacity cuts the output and changes nothing before the cut. The
+        // default capacity is far more than 300 bytes of input can fill.
+        Bytes expected = decompressed(noise);
+        expected.resize(std::min<std::size_t>(expected.size(), capacity));
+        ASSERT_EQ(Bytes(guarded.begin(), guarded.begin() + n), expected);
     }
 }
 
@@ -233,7 +260,10 @@
         for (const Bytes& plain :
              {random_bytes(size, rng), mixed_bytes(size, rng), Bytes(size, 0)}) {
             const Bytes packed = replay_writer::compress(plain);
-            ASSERT_EQ(decompressed(packed, static_cast<std::uint32_t>(size)), plain) << size;
+            const auto capacity = static_cast<std::uint32_t>(size);
+            ASSERT_EQ(decompressed(packed, capacity), plain) << size;
+            // An exact capacity cuts off surplus output, so also leave room for it.
+            ASSERT_EQ(decompressed(packed, capacity + spare_room), plain) << size;
         }
     }
 }
@@ -247,11 +277,10 @@
     replay_writer::scramble_body(stored.data(), length);
     replay::decode(stored.data(), length, 0x400, 0xAA, 0xE1);
     replay::decode(stored.data(), length, 0x80, 0x3D, 0x7A);
-    Bytes out(plain.size());
-    ASSERT_EQ(replay::decompress(stored.data(), out.data(), static_cast<std::uint32_t>(length),
-                                 static_cast<std::uint32_t>(out.size())),
-              plain.size());
-    EXPECT_EQ(out, plain);
+    // With the exact capacity, then with room for surplus output to show.
+    const auto capacity = static_cast<std::uint32_t>(plain.size());
+    ASSERT_EQ(decompressed(stored, capacity), plain);
+    EXPECT_EQ(decompressed(stored, capacity + spare_room), plain);
 }
 
 } // namespace
